PresetFileParse promises to skip a UTF-8 byte-order mark at the start of a preset file, but no test covers this. Some editors add the mark when a user saves a file by hand, and a regression would cost that user the first preset without any test failing. Please cover files that start with the mark: written by hand, damaged in the first entry, written whole by us, and cut short.

The declaration of PresetFileParse says that a UTF-8 byte-order mark at the start of the text is skipped. The tests don't hold the parser to that. The whole-file cases of the table vary what comes after the last line, for instance blank lines, but none of them puts bytes in front of the first line. The bytes EF BB BF are invisible in most editors, so a user who saves a preset file with them has no way to see why the first preset is gone.

The mark matters because it touches whatever the first line is. If the parser stopped skipping it, a header on line 1 would no longer start with "preset", and a comment would no longer start with a semicolon. The parser would then probably report an unknown command. I therefore want a test that puts the mark before each kind of first line: a header, a comment and a blank line. With the mark followed by the header of "First" with numparam 2 and the line "1 2", the parse must succeed and give one preset with the values 1 and 2. Today no check would notice if that preset were lost. These texts hold neither line of our own writer, so marked must stay false; skipping the byte-order mark must not be confused with that flag.

Line numbers are the second thing to pin down. Skipping three bytes must not count as a line, or every message would point to the wrong place. An entry "Short" that gives numparam 3 but holds two values, placed directly after the mark, must be reported as having 2 of 3 values at line 1. The entry after it must still be read, and the damage must cost exactly one preset.

The third concern is a file of our own. PresetFileReadResult sets marked when the text holds the first or the last line of the writer. A whole file holds both, so on its own it would be a weak check of the first line. For this reason I add a cut file as well, which has lost its last line. There only the first line can say that the file is ours, and it is recognised only if the mark in front of it is really skipped. That file has the first line and two entries of two lines each, so cutAt must be 5 and the error must say that the file ends before its last line. The whole file must come out as marked and closed, with both presets and no error.

I put these two cases into the existing table, because its loop already checks marked, closed, the names, the error and cutAt. The hand-written texts need checks on values and line numbers, so they get a test of their own. Both places use the same three bytes, so a single constant next to kMax keeps them identical. I leave out a mark in the middle of a file and UTF-16 text: the header promises to skip the mark only at the start, and UTF-16 follows a separate rule through unreadableFrom.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int32_t kMax = 10 + kPresetFileNumParamMargin;
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 p_tag* Make(const char* name, const char* plug, int32_t version, std::vector<float> values)
 {
@@ -198,6 +200,34 @@
     // The third header has its key against the '=' and fails.
     EXPECT_EQ(parsed.Message(), "expected '=', line 10");
     EXPECT_FALSE(parsed.r.marked);
+}
+
+// A byte-order mark at the start changes nothing: the first line reads as it
+// does without the mark, whatever it holds, and errors keep their lines.
+TEST(PresetFile, ReaderSkipsAByteOrderMarkAtTheStart)
+{
+    const std::string entry = Header("First", 2) + "1 2\n";
+    const std::vector<std::string> texts = {entry, "; saved by hand\n" + entry, "\n" + entry};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        Parsed parsed(kByteOrderMark + text);
+        ASSERT_TRUE(parsed.ok) << parsed.Message();
+        EXPECT_FALSE(parsed.r.marked);
+        const auto list = parsed.List();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_STREQ(list[0]->name, "First");
+        ASSERT_EQ(list[0]->numParam, 2);
+        EXPECT_EQ(list[0]->values[0], 1.0f);
+        EXPECT_EQ(list[0]->values[1], 2.0f);
+    }
+
+    Parsed bad(kByteOrderMark + Header("Short", 3) + "1 2\n" + entry);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.Message().find("\"Short\" has 2 of 3 values, line 1"), std::string::npos)
+        << bad.Message();
+    EXPECT_EQ(PresetFileLostCount(bad.r), 1);
+    EXPECT_EQ(bad.List().size(), 1u);
 }
 
 // Each error of the reader: its message and line, the entries before it
@@ -420,6 +450,10 @@
         {"whole without its last line end", cut(1), true, true, "", 0, both},
         {"whole with old Mac line ends", crOnly(whole), true, true, "", 0, both},
         {"whole with blank lines after it", whole + "\n \t\n", true, true, "", 0, both},
+        {"whole after a byte-order mark", kByteOrderMark + whole, true, true, "", 0, both},
+        // Only the first line, right after the mark, says that this one is ours.
+        {"cut at an entry's end, after a byte-order mark", kByteOrderMark + noLast, true, false,
+         "ends before its last line", 5, both},
         {"two whole files one after the other",
          whole + whole,
          true,
